When memory runs out while the device serves a script callback, the std::bad_alloc skips the rest of the function. A script object's event lock then stays held, a finished asynchronous context stays with the remote, the timers still deferred get no further turn, and CheckUncaught is left out. Failing to note or drop an asynchronous request can likewise leave a context and its callback record out of step. One failed callback should cost that callback alone. Please make these paths clean up before the exception reaches the caller, and keep callbacks that succeed working as they do today.

The functions that call into the script are written for the case where each statement returns. SlotExecuteScriptEventCallBack locks the event, looks up the listener, calls it, unlocks the event and runs CheckUncaught. FireTimer and SlotOnPropertyChange call the script and then run CheckUncaught. SlotExecuteCallBack settles the context after its call. If something in the middle throws, the rest of the sequence is skipped.

That is a case the program expects. ScriptEntrance has a handler for memory that ran out in a task, and after it the task is over while the device goes on. DropAsyncResult is itself called inside RunWithinMemory. So a std::bad_alloc that leaves one of these functions is probably survived, and whatever the function had not given back stays that way for the rest of the run.

The event lock is the worst of these. Take a "data" event whose arguments are too large for the memory that is left, so that eventArguments->Of(params) throws. At present event->Lock() has run once and event->Unlock() not at all. The lock is recursive, so the script thread can still enter it and notices nothing, but any other thread that locks this object waits without end. With the new code the lock is entered once and left once, in the failing case as in the normal one.

MScriptCommonEvent already offers lock() and unlock() for std::lock_guard, so a guard is the obvious tool there. Its scope matters, though. Today the event is unlocked before CheckUncaught runs, and I want to keep that, because CheckUncaught probably reports errors and should not do so under an object's lock. The guard therefore lives inside the work, and CheckUncaught runs after the work has been left.

For the other closing steps I considered a scope guard that acts in its destructor, and decided against it. CheckUncaught and SettleAsyncContext may need memory themselves. A destructor that throws while another exception is unwinding terminates the process, which is worse than the present fault. A small function template, RunAndClose, does the work inside a try block, runs the closing step in the handler and rethrows. If the closing step throws as well, its exception simply replaces the first one, and the caller still gets an ordinary exception.

RunAndClose must run the closing step exactly once. On success, the call stands behind the try block rather than in it, so an exception from the closing step does not lead into the handler and a second run. Nothing is swallowed either: the caller gets an exception wherever it gets one now, so the handling of memory shortage further out keeps working.

Deferred timers need a different closing step. FireDeferredTimers loops while timers are deferred and the device is not ending. Suppose the timers 7, 8 and 9 are deferred and the call for 7 throws. Today the loop is left with 8 and 9 still deferred, and nobody tells the entrance about them, so they wait until some later timer happens to be deferred. In the new code the closing step sees that timers are left, and calls entrance.Defer() and entrance.WakeUp(), so 8 and 9 get a turn of their own.

Both calls are needed. Defer only notes that work waits for the script to be left, and at this point the Entry of the failed timer is already gone, so no further leaving would trigger anything. WakeUp makes the script thread look at what waits, and ScriptEntrance keeps a reserved event for want of memory, which suits this moment. Firing 8 and 9 at once inside the handler would be the alternative, but it would run more script while an exception is pending. The retry cannot spin on one timer, because the failed one has already been taken from the deferred ones. After a loop that ends normally, either nothing is deferred or the device is ending, so the closing step does nothing.

In SlotExecuteCallBack a throwing CallScript skips the IsOver check, and the remote keeps holding a context whose answer has already arrived. The closing step now does the settling, still only when IsOver is true, so a context that waits for its answer is left with the remote as before. CheckUncaught remains tied to the case where callbacks.Take gives a call, and it also runs when that call throws.

There is one more detail in that function. If callbacks.Take itself throws, the callback record may still be there while the context gets settled. The record is found through the context, so a later context at the same address could meet an old function. I therefore forget the record just before settling. After a successful Take this should find nothing to remove. Forget probably has to accept that already, since ClearTimers can empty callbacks before a task posted by DropAsyncResult runs.

DropAsyncResult has the same mismatch in another form. It settles the context first and posts the removal of the record afterwards, so a PostTask that throws leaves a record for a context the remote has let go. Posting first solves this without a handler: if it throws, the remote still holds the context and the record still belongs to it. If it succeeds, held keeps the context alive on both sides, so it does not matter whether the task runs before or after the settling. When PostTask refuses the task because the device is ending, the context is settled as it is now.

MakeAsyncContext has the gap at the start of a request. The new context joins the registry in its constructor, and if callbacks.Note then throws, the caller never receives the pointer although the remote's list contains it. The host has not seen the context either, so no answer will ever end it. I treat it as a request that the host has refused: ForgetHandler makes sure that nobody is told, and SettleAsyncContext takes it off the list. Deleting it directly would bypass the reference counting that MyAsyncDeviceExecContext describes.

For callbacks that succeed, the visible results stay the same. FireTimer still runs CheckUncaught when the timer has no function, SlotOnPropertyChange still returns early without it when no change callback is set, and the event slot still returns false. The locals holding the function or the call are destroyed at slightly different points, which should not matter, since they are only copies of script values.

A test should make an allocation fail inside a callback and look at the state afterwards. For an event, another thread should be able to lock the object. For an asynchronous result that is over, HoldAsyncContext should give null after the failure. For several deferred timers where the first call fails, the remaining ones should still fire without any new timer being started. In each case the exception should also reach the caller, so that nobody later turns the cleanup into a silent catch.

@@ -17,6 +17,24 @@
 #include "HostText.h"
 #include "MScriptCommonEvent.h"
 #include "MScriptMngRemote.h"
+
+namespace {
+
+/// Does the work and then the closing step, which also runs when the work throws; the exception goes on
+/// to the caller afterwards. Memory may run out in any call into the script, and the device lives on.
+/// This is no destructor, because a closing step may throw too: its exception then replaces the first.
+template <typename Work, typename Closing>
+void RunAndClose(Work work, Closing closing) {
+    try {
+        work();
+    } catch (...) {
+        closing();
+        throw;
+    }
+    closing();
+}
+
+} // namespace
 
 int MCalverinScript_Device::StartTimer(ScriptTimers::Kind kind, const QScriptValue& function, int delayMs) {
     // An id of 0 means no timer was started. It is traced as an alarm and still returned to the
@@ -57,17 +75,31 @@
 
 void MCalverinScript_Device::FireDeferredTimers() {
     // Firing stops once the device is ending, and the timers still deferred are left unfired.
-    while (timers.HasDeferred() && !ending)
-        FireTimer(*timers.TakeDeferred());
+    RunAndClose(
+        [&] {
+            while (timers.HasDeferred() && !ending)
+                FireTimer(*timers.TakeDeferred());
+        },
+        [&] {
+            // Timers are left here only when a call has thrown. The script has been left already, so
+            // the entrance has to be woken to take another turn for them.
+            if (timers.HasDeferred() && !ending) {
+                entrance.Defer();
+                entrance.WakeUp();
+            }
+        });
 }
 
 void MCalverinScript_Device::FireTimer(int id) {
     const ScriptEntrance::Entry entry(entrance);
     const QScriptValue function = timers.Take(id);
-    // Only a function is called, but CheckUncaught runs either way.
-    if (function.isFunction())
-        CallScript(function, {});
-    CheckUncaught();
+    // Only a function is called, but CheckUncaught runs either way, also when the call throws.
+    RunAndClose(
+        [&] {
+            if (function.isFunction())
+                CallScript(function, {});
+        },
+        [&] { CheckUncaught(); });
 }
 
 void MCalverinScript_Device::ClearTimers() {
@@ -80,7 +112,15 @@
     if (!function.isFunction())
         return nullptr;
     auto* context = new MyAsyncDeviceExecContext(remote.get(), remote->GetAsyncContexts());
-    callbacks.Note(context, function);
+    try {
+        callbacks.Note(context, function);
+    } catch (...) {
+        // The caller never learns of this context, and no host will answer it. It ends like one that
+        // the host has refused.
+        context->ForgetHandler();
+        remote->SettleAsyncContext(context);
+        throw;
+    }
     return context;
 }
 
@@ -90,13 +130,19 @@
         // A context the remote no longer holds counts as handled, and true is returned.
         if (held == nullptr)
             return true;
-        if (const auto call = callbacks.Take(*held)) {
-            CallScript(call->function, call->arguments);
-            CheckUncaught();
-        }
-        // The context is settled only once IsOver says so; until then the remote keeps holding it.
-        if (held->IsOver())
-            remote->SettleAsyncContext(context);
+        RunAndClose(
+            [&] {
+                if (const auto call = callbacks.Take(*held))
+                    RunAndClose([&] { CallScript(call->function, call->arguments); }, [&] { CheckUncaught(); });
+            },
+            [&] {
+                // The context is settled only once IsOver says so; until then the remote keeps holding
+                // it. A record is still there if Take has thrown, and must not outlive the context.
+                if (held->IsOver()) {
+                    callbacks.Forget(held.get());
+                    remote->SettleAsyncContext(context);
+                }
+            });
         return true;
     });
 }
@@ -105,13 +151,14 @@
     const std::shared_ptr<MyAsyncDeviceExecContext> held = remote->HoldAsyncContext(context);
     if (held == nullptr)
         return;
-    remote->SettleAsyncContext(context);
     // The callback record is forgotten later on the script thread, under the device's mutex. The
-    // captured held keeps the context alive until that task runs.
+    // captured held keeps the context alive until that task runs. The task is posted before the context
+    // is settled: if posting throws, the remote still holds the context that the record belongs to.
     PostTask([this, held] {
         const std::lock_guard<std::recursive_mutex> guard(mutex);
         callbacks.Forget(held.get());
     });
+    remote->SettleAsyncContext(context);
 }
 
 bool MCalverinScript_Device::SlotExecuteScriptEventCallBack(const QString& name, const MScriptParamList& params,
@@ -123,12 +170,15 @@
     // while the event is locked, and the slot gives false in every case.
     if (!remote->TakeRaised(event))
         return false;
-    event->Lock();
-    const QScriptValue listener = event->GetListener(name);
-    if (listener.isFunction())
-        CallScript(listener, eventArguments->Of(params));
-    event->Unlock();
-    CheckUncaught();
+    RunAndClose(
+        [&] {
+            const std::lock_guard<MScriptCommonEvent> guard(*event);
+            const QScriptValue listener = event->GetListener(name);
+            if (listener.isFunction())
+                CallScript(listener, eventArguments->Of(params));
+        },
+        // The event is unlocked again by now, also when the call has thrown.
+        [&] { CheckUncaught(); });
     return false;
 }
 
@@ -161,6 +211,5 @@
         return;
     // Only the object and the value reach the script; property and objectFollows are not passed
     // on.
-    CallScript(function, {QScriptValue(object), QScriptValue(value)});
-    CheckUncaught();
-}
+    RunAndClose([&] { CallScript(function, {QScriptValue(object), QScriptValue(value)}); }, [&] { CheckUncaught(); });
+}
